A row that goes through `PonFila` and comes back through `LeeFila` loses two things it held. Its own height always returns as -1, and a number without a format returns with `fechas1904` false even when its workbook counts dates from 1904. So a row read back differs from the row that was packed. Rows should come back with their height, and numbers with their 1904 mark, whether or not they have a format. Rows with neither must keep the bytes they have today, and a stream arriving in pieces must still be cut correctly.

`PonFila` packs a `FilaLeida` in a record, and its comment admits two omissions: the row's height is not written, and a number without a format goes without its 1904 mark. `LeeFila` matches this by setting `f.alto` to -1 for every row. Both are fields that the row structure carries, so whoever reads the bytes gets a poorer row than the one that was packed, and nothing tells the reader that something was dropped.

This matters because of who uses the bytes. The child process of an .xls reading hands its rows over this way, and a walk of a sheet is kept in the same form for a second walk. A row served from the kept bytes therefore cannot report a height that the same row had when it was first read. Whether a given caller uses `alto` or `fechas1904` after unpacking still has to be checked there, but the packing should not be what decides it.

The 1904 loss sits in a single expression. When `c.formato` is empty, the present code writes `kNumero` and never looks at `c.fechas1904`; only numbers with a format are split into `kNumeroConFormato` and `kNumeroConFormato1904`. On the way back, `c.fechas1904` is true only for `kNumeroConFormato1904`. A fourth number kind for the missing combination closes the gap, and it costs no bytes because the kind byte is written anyway.

The height needs a place in the record. The obvious one is a fixed double after the row's number, but that would add 8 bytes to every row, including those without a height of their own, and it would move the count of cells that `Largo` reads at `p + 5`. A separate record kind is no better, because the code that receives records would have to know it and attach it to the right row.

I prefer to write the height as one more entry in the list of cells, under its own kind, `kAlto`. The entry has the same shape as a cell: two bytes of column, one of kind, then a double. It goes before the real cells with column 0, which no cell uses because columns are counted from 1. The count includes it, so `Largo` can still step over the list entry by entry.

This keeps existing bytes as they are. A row whose `alto` is -1, with no unformatted 1904 numbers, produces exactly the record it produces today. The six present kinds keep their values, and the two new ones take 6 and 7. Bytes packed before therefore still unpack as they did. Writer and reader are the same program, so no older reader should meet the new kinds.

Take row 7 with a height of 30 and one plain number, 2.5, in column 3. Today the record is 9 bytes of head plus 3 plus 8, which makes 20, and `LeeFila` returns `alto` as -1. With the height entry, the count is 2 and the record is 31 bytes. `LeeFila` then returns `alto` as 30 and still gives a single cell, with column 3 and number 2.5.

Take next a cell holding 45000 with an empty `formato` and `fechas1904` true. Today its kind byte is 0 and it comes back with `fechas1904` false. With the new kind, the byte is 6, the cell still fills 11 bytes, and it comes back with the mark true and the format still empty. The same cell with a format such as "dd/mm/yyyy" keeps kind 5 and behaves as before.

The condition for writing the height is `f.alto >= 0`. A height of 0 is a real value and has to survive, so testing for a positive number would be wrong. Any negative height means none and comes back as -1, which is the value the structure uses for it. A NaN fails the comparison too, so it is treated as no height.

`Largo` is the part most easily forgotten. Its final `else` takes any kind it does not name as a length followed by text, so a height entry or an unformatted 1904 number would have the first four bytes of its double read as a text length. The record would then be measured wrongly, and the cut would either wait for bytes that do not belong to it or fall in the wrong place. Both new kinds must therefore be stepped over as 8 bytes of fixed data with no text after them.

Rather than add two more comparisons to that chain, I put the knowledge in small helpers beside the kinds. `BytesFijos` gives the fixed bytes that start a kind's data, and `LlevaTexto` says whether a length and its text follow. `Largo` then needs one step and one test. `LlevaTexto` answers true for anything it does not name, which is how the present `else` treats such a kind, so that behaviour does not shift. The checks for incomplete data around the loop body remain in place.

`LeeFila` can share the helpers, so the measuring and the unpacking agree on which numbers have a format behind them. When it meets `kAlto`, it stores the double in `f.alto` and goes on to the next entry without adding a cell. The reset to -1 at the start has to stay, because the caller may pass the same `FilaLeida` for many rows, and a row without a height must not inherit that of the row before.

The cost is 11 bytes for each row that has a height of its own, and nothing for the rest. If the kept walk is bounded by its size, which I would check in its caller, a sheet where many rows have a height reaches that bound a little sooner. That seems a fair price for a row that comes back with its height. The comments at the head of the file, on the kinds, and on all three functions describe the old omissions or the old layout, so they need to follow.

A test should pack rows with a height of 30, of 0 and of -1, and check the height and the number of cells that come back. It should also cover numbers in the four combinations of format and 1904 mark. The most useful case feeds `Registros::Toma` one byte at a time with a row that has a height and an unformatted 1904 number, followed by another record, and expects both records whole and in order. A last check should compare the bytes of a plain row with the 20-byte layout, so that rows with neither of the two keep their form.

@@ -1,9 +1,10 @@
 /*
  * Packs a sheet's records onto the end of a byte string and takes rows apart again. The Pon
  * functions append; Registros::Largo finds from the bytes alone where a record ends, so that
- * Registros::Toma can cut a stream that comes in pieces; LeeFila then unpacks a row. The layout of
- * a row is spelled out in PonFila, Largo and LeeFila alike, so a change to one needs the same
- * change in the other two.
+ * Registros::Toma can cut a stream that comes in pieces; LeeFila then unpacks a row, with its
+ * height and the 1904 marks of its numbers. What data follows each kind of cell is told by
+ * BytesFijos and LlevaTexto, by which Largo steps; PonFila writes that data and LeeFila reads it,
+ * so a new kind needs its place in all of them.
  */
 #include "libro/libro_filas_binarias.h"
 
@@ -21,30 +22,73 @@
     b += t;
 }
 
-// The kinds of a cell in a row's record (a format shows a number of a
-// workbook that counts dates from 1904 by that count: kNumeroConFormato1904).
+// The kinds of a cell in a row's record. Those with 1904 are the numbers of a
+// workbook that counts dates from 1904: with a format, which shows the number
+// by that count, and without one. kAlto is no cell: in a row with a height of
+// its own it comes before the cells, as one more of them, and holds the height.
 enum : char {
     kNumero = 0,
     kTextoPropio = 1,
     kTextoCompartido = 2,
     kNumeroConFormato = 3,
     kFormula = 4,
-    kNumeroConFormato1904 = 5
+    kNumeroConFormato1904 = 5,
+    kNumero1904 = 6,
+    kAlto = 7
 };
 
+// The column written with kAlto (those of the cells are counted from 1).
+constexpr uint16_t kSinColumna = 0;
+
+// The kind that a number's cell is written with.
+char TipoNumero(const CeldaLeida& c) {
+    if (c.formato.empty()) return c.fechas1904 ? kNumero1904 : kNumero;
+    return c.fechas1904 ? kNumeroConFormato1904 : kNumeroConFormato;
+}
+
+// Whether the kind is that of a number, with a format or without.
+bool EsNumero(char tipo) {
+    return tipo == kNumero || tipo == kNumero1904 || tipo == kNumeroConFormato || tipo == kNumeroConFormato1904;
+}
+
+// Whether the kind is that of a number that counts dates from 1904.
+bool Es1904(char tipo) {
+    return tipo == kNumero1904 || tipo == kNumeroConFormato1904;
+}
+
+// The bytes of fixed size that a kind's data begins with.
+size_t BytesFijos(char tipo) {
+    if (EsNumero(tipo) || tipo == kAlto) return sizeof(double);
+    return tipo == kTextoCompartido ? sizeof(uint32_t) : 0;
+}
+
+// Whether a length and its text come after them: a format, a text or a formula.
+bool LlevaTexto(char tipo) {
+    switch (tipo) {
+    case kNumero: case kNumero1904: case kTextoCompartido: case kAlto: return false;
+    default: return true;
+    }
+}
+
 } // namespace
 
 // After the row's number and its count of cells, a cell takes two bytes of column, one of kind and
-// its data: a plain number fills 11 bytes, a shared text 7. The row's height is not written, and a
-// number without a format goes without its 1904 mark.
+// its data: a plain number fills 11 bytes, a shared text 7. A height of the row's own (0 counts as
+// one) goes before the cells and is counted with them: 11 bytes, which other rows do not spend.
 void PonFila(std::string& b, const FilaLeida& f) {
+    const bool conAlto = f.alto >= 0;
     b += 'R';
     Pon(b, static_cast<uint32_t>(f.numero));
-    Pon(b, static_cast<uint32_t>(f.celdas.size()));
+    Pon(b, static_cast<uint32_t>(f.celdas.size() + (conAlto ? 1 : 0)));
+    if (conAlto) {
+        Pon(b, kSinColumna);
+        b += kAlto;
+        Pon(b, f.alto);
+    }
     for (const CeldaLeida& c : f.celdas) {
         Pon(b, static_cast<uint16_t>(c.columna));
         if (c.tipo == TipoValor::Numero) {
-            b += c.formato.empty() ? kNumero : c.fechas1904 ? kNumeroConFormato1904 : kNumeroConFormato;
+            b += TipoNumero(c);
             Pon(b, c.numero);
             if (!c.formato.empty()) PonLargo(b, c.formato);
         } else if (c.tipo == TipoValor::Formula) {
@@ -83,7 +127,8 @@
 
 // Only measures: where a length has not come yet it gives 0, and Toma keeps the bytes until more
 // arrive. A row tells its count of cells but not its size, so its cells are stepped over one by
-// one; a row of one plain number is 9 + 3 + 8 = 20 bytes.
+// one, a height among them; a row of one plain number is 9 + 3 + 8 = 20 bytes, and 31 when it has
+// a height of its own.
 size_t Registros::Largo(size_t p) const {
     if (p >= b_.size()) return 0;
     auto lee = [&](size_t q, uint32_t& v) {
@@ -104,11 +149,8 @@
         for (uint32_t k = 0; k < n; ++k) {
             if (b_.size() < q + 3) return 0;
             const char tipo = b_[q + 2];
-            q += 3;
-            if (tipo == kNumero) q += 8;
-            else if (tipo == kTextoCompartido) q += 4;
-            else {
-                if (tipo == kNumeroConFormato || tipo == kNumeroConFormato1904) q += 8;
+            q += 3 + BytesFijos(tipo);
+            if (LlevaTexto(tipo)) {
                 if (!lee(q, a)) return 0;
                 q += 4 + a;
             }
@@ -128,8 +170,8 @@
     return t;
 }
 
-// Needs a whole record without its kind byte, as Registros::Toma hands it over. The height, which
-// the record lacks, is set to -1.
+// Needs a whole record without its kind byte, as Registros::Toma hands it over. The height is set
+// to -1 first, so that a row without one does not keep that of the row `f` held before.
 void LeeFila(std::string_view d, const TextosCompartidos& cadenas, std::deque<std::string>& copias, FilaLeida& f) {
     f.numero = static_cast<int>(Toma<uint32_t>(d));
     f.alto = -1;
@@ -140,11 +182,16 @@
         c.columna = Toma<uint16_t>(d);
         const char t = d[0];
         d.remove_prefix(1);
-        if (t == kNumero || t == kNumeroConFormato || t == kNumeroConFormato1904) {
+        if (t == kAlto) {
+            // The row's height, counted with the cells but none of them.
+            f.alto = Toma<double>(d);
+            continue;
+        }
+        if (EsNumero(t)) {
             c.tipo = TipoValor::Numero;
             c.numero = Toma<double>(d);
-            if (t != kNumero) c.formato = TomaTexto(d);
-            c.fechas1904 = t == kNumeroConFormato1904;
+            if (LlevaTexto(t)) c.formato = TomaTexto(d);
+            c.fechas1904 = Es1904(t);
         } else if (t == kTextoCompartido) {
             c.tipo = TipoValor::Texto;
             c.compartido = Toma<uint32_t>(d);
